calibrationGetBadPixels accepts damaged lines in the bad-pixel file. When a word only begins with a number, the rest of the word is silently dropped: the line "12,34 5" is taken as column 12, row 5, and "08 5" as column 0, row 5. The caller then gets a pixel that the file never named, and the file still counts as good. A line whose words are not two whole 16-bit numbers should make the call fail with -1, as the public description says. Well-formed files, blank lines and the reading of the temperature files should stay as they are.

The public description of calibrationGetBadPixels promises -1 when a line does not hold exactly two 16-bit numbers. The loop in get_bad_pixels mostly keeps that promise: it cuts a line into words at blanks, reads each word with scan_int, checks the 16-bit range and demands two tokens. What it never checks is whether scan_int used up the whole word.

The cause lies in the contract of scan_int. It reads an integer as "%i" does, and its comment says that trailing text is left. It returns only success and the value, so a caller has no means of knowing that something was left. The loop treats success as proof that the word is a number, although it only proves that the word starts with one.

Take the line "12,34 5". It has the two words "12,34" and "5". Under the present lines the first word gives 12, because the comma ends the digits, and the second gives 5. That makes two tokens, `number` is true, and the line passes as column 12, row 5. The comma and the 34 vanish without a trace, and the line most likely came from somebody who typed three values or a wrong separator.

The line "08 5" is worse because it looks correct. The leading zero selects octal, the 8 is no octal digit, and so the value is 0 with the 8 left over. The comment in scan_int even records this result. The line therefore passes as column 0, row 5, which is a different place on the sensor. A fraction such as "12.7" is cut to 12 in the same way.

A wrong pixel does more harm here than a refused file. A caller that gets -1 knows that it has no list. A caller that gets a list with one false entry probably goes on to replace a healthy pixel, while the one that is really bad stays in the picture.

I want scan_int to report where the number ended and leave the judgement to its caller. An `end` output, counted from the front of the text, is the smallest addition that does this. std::from_chars already returns the pointer I need, so the position is a subtraction. For the word "12,34" the value is 12 and `end` is 2, while the word has five characters. For "08" the value is 0 and `end` is 1 of two characters.

The obvious alternative is to make scan_int itself refuse trailing text. That would also change load_step_temperatures, which uses the same function on a whole line and states in its comment that text after the number is ignored. A temperature line with a remark or a separator behind the value is accepted today, and nothing about the bad-pixel problem justifies taking that away. So the temperature loader receives the position and does not use it.

Both callers repeat the same comparison against the int16_t limits after scan_int. Since I have to touch both calls anyway, I put the range check into one small function, scan_int16, which writes its result only on success. In the temperature loader it can then fill the next entry of `values` directly, and `got` advances only after a good line. A blank, unreadable or out-of-range line still ends the reading there, as it does now.

For the bad pixels I prefer to move the reading of one line out of the loop. The present body keeps a token count, a flag and a three-element array in step, and it needs a comment to explain why `number` separates a blank line from a line that starts with a word. A function that answers blank, pixel or malformed says this directly. The whole-word test then sits beside the other reasons to refuse a line.

The third array place goes away with that. It exists so that a line with too many numbers can be recognised by its count. In the new function the third word itself is the reason to refuse, whatever it contains, so two places are enough. "1 2 3" and "1 2 3 4" are refused today and remain refused, and so is a line with a single number.

The set of blanks is written out as a string literal in scan_int and twice more in the loop. The whole-word test makes it more important that these agree: if the word splitter did not count "\r" as a blank, every line with a Windows ending would suddenly end in an unused character and be refused. I therefore give the set one name and use it in both places. A line "12 34" followed by "\r" then still yields the words "12" and "34", each used up completely.

Hexadecimal and octal notation keep their meaning. "0x1F" is still 31 and "017" is still 15, because in both cases every character belongs to the number. A bare "0x" reads as 0 with the "x" left over, so in the bad-pixel file it is now refused. I do not want to reinterpret leading zeros as decimal, since that would change what existing files mean.

The visible change for callers is limited to malformed files. Those that used to give a count now give -1 with the existing debug message about a file without a proper calibration. The chip layer has a caller of its own that hands the result of get_bad_pixels straight on, so it sees the same -1. As before, the buffer may hold pixels from the lines ahead of the bad one, which the public description already allows.

Tests should pin down "12,34 5", "08 5", "12.7 3" and "0x 5" as refused, each alone and after a good line. They should also hold the accepted side: decimal and "0x1F" numbers, signs, tabs between the numbers, "\r" at the line end, and blank lines in the middle. For the temperature file, one test with text behind a value should show that it still loads with the same numbers.

@@ -36,6 +36,9 @@
 constexpr size_t kCopyChunk = 4096;
 constexpr size_t kTextLimit = 1u << 16;     // a temperature file: 30 short lines
 constexpr size_t kBadPixelLimit = 4u << 20;  // a line per pixel of the whole array fits well
+// What separates words within a line. The newline is absent because next_line has already cut it
+// off; the "\r" of a Windows line ending counts as blank.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Callers add in 64 bits and clamp here, because a damaged file can hold a temperature near the
 // 32-bit limit, where a plain int addition would overflow. 2147483647 plus 200 stays 2147483647.
@@ -53,11 +56,12 @@
 }
 
 // One integer as "%i" reads it: leading blanks, a sign, then hexadecimal
-// after "0x", octal after a leading 0, else decimal. Trailing text is left.
-bool scan_int(std::string_view text, long long &value) {
-  // The newline is absent from the blanks because next_line has already cut it off; the "\r" of a
-  // Windows line ending counts as blank. Text of blanks alone is a failure, not a zero.
-  size_t i = text.find_first_not_of(" \t\r\v\f");
+// after "0x", octal after a leading 0, else decimal. Trailing text is left:
+// `end` receives the place in `text` just behind the number, and the caller
+// decides whether anything may follow there. On failure neither is written.
+bool scan_int(std::string_view text, long long &value, size_t &end) {
+  // Text of blanks alone is a failure, not a zero.
+  size_t i = text.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return false;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
@@ -74,7 +78,8 @@
     i += 2;
   } else if (i < text.size() && text[i] == '0') {
     // The leading zero stays in the text and is read as an octal digit, so "0" alone still gives 0
-    // and "017" gives 15. "08" gives 0, as the 8 ends the number.
+    // and "017" gives 15. "08" gives 0, as the 8 ends the number; `end` then lies in front of the
+    // 8, which is how a caller that wants whole words tells it from a real 0.
     base = 8;
   }
   // Read as unsigned, because from_chars then refuses a second sign: "--5" fails. A sign with
@@ -87,7 +92,48 @@
   // with the positive overflow.
   if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
   value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  end = static_cast<size_t>(r.ptr - text.data());
   return true;
+}
+
+// The same for a value that has to fit 16 bits, as temperatures and pixel places do. `value` is
+// written only on success.
+bool scan_int16(std::string_view text, int16_t &value, size_t &end) {
+  long long v = 0;
+  if (!scan_int(text, v, end) || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+    return false;
+  value = static_cast<int16_t>(v);
+  return true;
+}
+
+// Takes the next word off the front of `text`; false when only blanks are left.
+bool next_word(std::string_view &text, std::string_view &word) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  word = text.substr(begin, end - begin);
+  text = text.substr(end);
+  return true;
+}
+
+// What one line of the bad-pixel file holds.
+enum class PixelLine { blank, pixel, malformed };
+
+// Reads "column row" into `pixel`, which is complete only when the result is PixelLine::pixel.
+PixelLine scan_pixel_line(std::string_view line, std::array<int16_t, 2> &pixel) {
+  size_t words = 0;
+  std::string_view word;
+  while (next_word(line, word)) {
+    // A third word refuses the line, whatever it is.
+    if (words == pixel.size()) return PixelLine::malformed;
+    // The number has to be the whole word. "12,34" would otherwise pass as 12 and "08" as 0, both
+    // of them places that the file does not name.
+    size_t end = 0;
+    if (!scan_int16(word, pixel[words], end) || end != word.size()) return PixelLine::malformed;
+    ++words;
+  }
+  if (words == 0) return PixelLine::blank;
+  return words == pixel.size() ? PixelLine::pixel : PixelLine::malformed;
 }
 
 void append_int(std::string &out, long long v) {
@@ -421,13 +467,12 @@
   std::string_view rest = text, line;
   // One value per step: no more than the steps, and never past the table.
   while (got < n && next_line(rest, line)) {
-    long long v = 0;
     // A blank, unreadable or out-of-range line ends the reading instead of being skipped, because
     // skipping would shift later temperatures to the wrong step. Text after the number is ignored,
-    // and so are lines beyond the number of steps.
-    if (!scan_int(line, v) || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-      break;
-    values[static_cast<size_t>(got++)] = static_cast<int16_t>(v);
+    // so `end` goes unused, and so are lines beyond the number of steps.
+    size_t end = 0;
+    if (!scan_int16(line, values[static_cast<size_t>(got)], end)) break;
+    ++got;
   }
   if (n == 0 || got < n) {
     VX_WRN("[%s] %s holds %d of %d temperatures: not taken\n", fn, path.c_str(), got, n);
@@ -526,6 +571,8 @@
 
 // ---- bad pixels ----
 
+// Stricter than the temperature files: a word that only begins with a number makes the file
+// invalid, since a wrong place would mark a healthy pixel as bad and leave the bad one unnamed.
 int get_bad_pixels(DepthState &s, std::span<int16_t> out) {
   const char *fn = "calibrationGetBadPixels";
   char name[kCalibNameSize];
@@ -538,26 +585,11 @@
   size_t count = 0;
   std::string_view rest = text, line;
   while (next_line(rest, line)) {
-    // The third place lets a line with too many numbers be recognised. "1 2 3 4" stores three,
-    // stops at the fourth and is refused for not having exactly two.
-    int16_t pixel[3];
-    int tokens = 0;
-    size_t i = 0;
-    bool number = true;
-    while ((i = line.find_first_not_of(" \t\r\v\f", i)) != std::string_view::npos) {
-      const size_t end = std::min(line.find_first_of(" \t\r\v\f", i), line.size());
-      long long v = 0;
-      number = scan_int(line.substr(i, end - i), v) && v >= std::numeric_limits<int16_t>::min() &&
-               v <= std::numeric_limits<int16_t>::max();
-      if (!number || tokens == 3) break;
-      pixel[tokens++] = static_cast<int16_t>(v);
-      i = end;
-    }
-    // `number` tells a blank line from one whose first word is not a number; both have no tokens,
-    // but the second makes the file invalid.
-    if (tokens == 0 && number) continue;  // a blank line
+    std::array<int16_t, 2> pixel{};
+    const PixelLine holds = scan_pixel_line(line, pixel);
+    if (holds == PixelLine::blank) continue;
     // One pixel per line: anything else would pair columns with rows.
-    if (!number || tokens != 2) {
+    if (holds == PixelLine::malformed) {
       VX_DBG("[%s] File does not contain a proper calibration.\n", fn);
       return -1;
     }
